The test that asks for more monsters than a map can hold says every monster id is taken, but it checks only how many monsters exist. Shared or missing ids would go unnoticed. It should confirm that the monsters carry 255 different, usable ids, because other game state refers to monsters by id.

The test runs 260 createmonsterpos commands and then compares m_pHall->m_Monsters.GetCount() with 255. Its failure text says that every monster id of the map is taken, yet the assertion never reads an id. The number of entries in the list and the ids those entries hold are separate facts, so the check is weaker than its own message. An allocator that stopped at the right count but repeated an id, or gave out 0, would still pass.

That gap matters because the id is an unsigned 8-bit field in which 0 means none, and it must be unique within the map's monster list. Active effects are kept per monster id, so two monsters with the same id would share them. FindMonster also takes an id, and it probably returns the first match, which would make the second monster unreachable.

I keep the count check and read the ids after it, collecting them in a std::set, which needs the standard header. For every monster I check that the id is not 0, that it has not been seen before, and that FindMonster gives back that same monster. The set must end with 255 entries. Since 255 different non-zero values in an 8-bit field can only be 1 to 255, this proves the claim in the message without assuming the order in which ids are handed out. Comparing each id with its list index plus one would be shorter, but it would tie the test to a numbering order that the limit does not depend on.

Suppose 255 monsters exist and two of them hold id 7. The present assertion sees 255 and passes. The new checks fail on the second insertion of 7, and the set holds at most 254 ids. If one monster instead had id 0, the count would again be 255, but the check against 0 would fail and name the monster's index. With correct allocation the set holds 255 ids and every lookup returns its own monster. The loop is bounded by the actual count, so it stays safe even when the count check fails.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -302,7 +303,19 @@
     for (int i = 0; i < 260; ++i)
         text += "createmonsterpos(\"mine_rat\", 3, 4);\n";
     ASSERT_TRUE(Run(text.c_str()));
-    EXPECT_EQ(m_pHall->m_Monsters.GetCount(), 255) << "every monster id of the map taken";
+    EXPECT_EQ(m_pHall->m_Monsters.GetCount(), 255) << "as many monsters as the map has ids";
+    // The count alone would also be right with an id given twice or with none given, so the ids are
+    // read as well. 255 different ones other than 0 are all that 8 bits can hold.
+    std::set<int> ids;
+    for (int i = 0; i < m_pHall->m_Monsters.GetCount(); ++i)
+    {
+        const CMonsterInstance* pMonster = m_pHall->m_Monsters.GetAt(i);
+        const int nId = pMonster->m_nId;
+        EXPECT_NE(nId, 0) << "monster " << i << " has no id";
+        EXPECT_TRUE(ids.insert(nId).second) << "id " << nId << " given twice";
+        EXPECT_EQ(m_pHall->FindMonster(pMonster->m_nId), pMonster) << "id " << nId;
+    }
+    EXPECT_EQ(ids.size(), 255u) << "every monster id of the map taken";
 }
 
 } // namespace
